The package window tests should cover the next key press as well as where the focus lands. After the auction's withdrawal choice closes, nothing shows that a following Space opens no new draft. Likewise, after "Удалить все" empties the list beside an open "Заявки на торги", a following Delete and Ctrl+A should leave the selected own order alone. A stray key there can do unintended work.

The withdrawal test ends by comparing w->focusWidget() with auction->ElTree. Its comment gives the actual reason for the check: on "Добавить", the next Space would open a new draft. That Space is never pressed, so the consequence is stated in prose and not tested. The delete test that ends just above it has the same limit. Its closing checks cover the return of a draft, with TopCount() at 1 and the focus on Button5, and they do not involve an order in the orders window.

For the withdrawal test I keep the focus comparison as it is and press Space on whatever w->focusWidget() returns at that point. Sending the key to the actual focus widget, not to auction->ElTree by name, matters because a focus that moved on would then receive the key and show its effect. A new draft could probably appear as a row, as another MDI window or as a modal dialog. I therefore compare auction->Rows->TopCount() and the size of subWindowList() before and after the key, and I expect no active modal widget.

For "Удалить все" I prefer a separate case to more steps in the existing one. That test goes on to check that the focus returns to Button5, and key presses in the middle could influence what it measures. The new case opens "Заявки на торги" first, places and selects an own order through ownOrderSelected, and then opens the trade package and empties it with Space on Button5. Once the list is empty and the button is off, it sends Delete and then Ctrl+A to the focused widget. Afterwards the order must still be in state "N", no transaction may be waiting in the stream, and the package must still be the active window.

As an example, suppose the focus moved on to "Добавить" after "Ok". The present lines report one wrong focus widget and stop there. With the extra steps the same run also shows whether Space added a row, say from 2 rows to 3, or opened a window. With the focus in the grid, both counts stay equal. In the delete case, an order in state "N" with TopCount() at 0 must still read "N" after both keys. If a key reached the orders window and withdrew the order, the stream check or the state check is there to catch it.

Both places first assert that a focus widget exists, because keyClick needs a real target. I do not require the box recorder to be empty after the keys in the emptied package, since the package may legitimately answer Delete with a message when it has no drafts. That would still have to be checked, and it is not what this case is about. The stream gets one RequestNow and a short turn of the event loop before the order is read, so the check covers an immediate withdrawal and is not a long wait for a late one.

@@ -220,6 +220,35 @@
     EXPECT_EQ(w->focusWidget(), trade->Button5);
 }
 
+// "Удалить все" with "Заявки на торги" open beside the package: the keys
+// pressed once the list is empty and the button is off leave the own order
+// selected in the orders window alone.
+TEST_F(PackageKeysE2E, KeysAfterTheLastDraftIsDeletedLeaveTheOrdersAlone)
+{
+    ASSERT_TRUE(start()) << script->boxes.join(" | ").toStdString();
+    auto *zav = open<orders::TfrmZav>("N9", "frmZav");
+    ASSERT_NE(zav, nullptr);
+    const int32_t order = ownOrderSelected(zav);
+    ASSERT_GT(order, 0);
+    ASSERT_EQ(orderState(order), QStringLiteral("N"));
+    auto *trade = open<orders::TfrmOrde_T>("N11", "frmOrde_T");
+    ASSERT_NE(trade, nullptr);
+    testsupport::BoxRecorder boxes(platform::BoxButton::Ok);
+    trade->Button5->setFocus();
+    QTest::keyClick(trade->Button5, Qt::Key_Space);
+    ASSERT_EQ(trade->Rows->TopCount(), 0) << boxes.texts().join(" | ").toStdString();
+    ASSERT_FALSE(trade->Button5->isEnabled());
+    ASSERT_NE(w->focusWidget(), nullptr);
+    QTest::keyClick(w->focusWidget(), Qt::Key_Delete);
+    ASSERT_NE(w->focusWidget(), nullptr);
+    QTest::keyClick(w->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    w->Stream()->RequestNow();
+    QTest::qWait(0);
+    EXPECT_FALSE(w->Stream()->TxToSend());
+    EXPECT_EQ(orderState(order), QStringLiteral("N"));
+    EXPECT_EQ(activeWindow(), trade);
+}
+
 // The auction package's "Снять", then "Ok" for an instrument whose queue
 // cannot be withdrawn: the choice closes with the focus in it; the focus
 // goes to the package's grid, not on to "Добавить", where the next Space
@@ -247,4 +276,13 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("В этом режиме заявки снимать нельзя !")});
     EXPECT_FALSE(auction->Panel2->isVisibleTo(auction));
     EXPECT_EQ(w->focusWidget(), auction->ElTree) << (w->focusWidget() ? w->focusWidget()->objectName().toStdString() : "none");
-}
+    // the next Space opens no new draft
+    auto *area = w->findChild<QMdiArea *>();
+    ASSERT_TRUE(area && w->focusWidget());
+    const int drafts = auction->Rows->TopCount();
+    const auto windows = area->subWindowList().size();
+    QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(auction->Rows->TopCount(), drafts);
+    EXPECT_EQ(area->subWindowList().size(), windows);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
